The table that maps write requests to stale data groups is hard to read and easy to get wrong. The raw expression for "one path segment" is repeated throughout the route rows, mixed in with the alternatives and optional parts. A slip in one copy can leave a row that matches no request, and the table accepts it. Give the rows a short, readable way to say "any single segment". A row whose segment marker is misspelt, or whose pattern does not compile, should fail when the table is built. The existing routes must keep their order, patterns and groups.

Each row of the table is a C string that dataGroupRoute turns into a QRegularExpression unchanged. Where a path carries an id, the row spells out "[^/]+", and it does so twenty times in sixteen rows. Four of the store rows contain it twice. In a row such as the one for clock-in, clock-out and clockout-claim, the fragment sits inside a group of alternatives, so the reader has to separate regular expression syntax from the shape of the path.

The repetition matters because a mistake in it is quiet. dataGroupRoute constructs the expression and calls optimize, but it does not ask whether the pattern is valid. If someone writes "[^/+" in the tasks row, the character class is never closed and the pattern does not compile. Qt only prints a warning when such an expression is used, and the match fails. The table still has its row, yet that row covers no path.

I want one marker, "{id}", that means exactly one path segment, with dataGroupRoute as the only place that knows what it expands to. The rows then read almost like the paths themselves: "^/me/tasks/{id}/(claim|done|cant-do)$". The rest stays regular expression syntax, because the rows really use alternatives and optional suffixes, and a complete path language of my own would be much more code for the same 29 routes.

I considered more descriptive markers, one per kind of id, but the segment before the marker already says what the id belongs to, and several names would need a looser rule for what counts as a marker. I also leave "^" and "$" in the rows. The "^/auth/" route is deliberately open at the end, and the visible "$" is what sets the exact routes apart from it. Hiding the anchors would mean a second kind of row for little gain.

A marker brings its own possible typo, so the expansion has to be strict. PCRE treats "{ids}" as literal text, so a row with "^/me/tasks/{ids}/done$" would compile and then match nothing real. After the replacement I therefore refuse any brace that is left, and after that any expression for which isValid is false. Both cases throw std::logic_error, the type that bindDataGroupProvider already throws for a provider whose name is in no group. An assertion would be weaker, since it disappears in release builds. The cost is that a row cannot use a counted repetition such as "{2}". No row uses one today, and the comment on the function says so.

For the existing rows nothing changes in the result. Take POST on "/me/tasks/7/done": today the pattern "^/me/tasks/[^/]+/(claim|done|cant-do)$" matches and gives viec. With the marker, the row expands to that same text before the expression is built, so it gives viec again, and "/me/tasks/7/8/done" still fails to match that row because the marker cannot span a slash. If the row said "{ids}" instead, the first use of the table would throw with the offending pattern in the message, whereas the table would accept it today.

The throw happens while the function-local static is being initialised. C++ then treats the static as not initialised and tries again on the next call, so a broken table fails on every use rather than once. That is acceptable, because the patterns are fixed literals and any test that touches the table meets the error at once. The interceptor calls dataGroupsForRequest for requests, so a bad row would probably surface there too if it got past the tests. The shipped rows all pass both checks, so callers do not meet the exception.

Little else has to change. The expansion also produces the text that pattern() returns, so code that inspects the expressions of the table still sees plain regular expressions. Compilation still happens while the table is built: isValid needs the compiled pattern, and optimize follows it as before. I reword the comment there so that it covers both calls. The comment above the table, which explains "[^/]+", has to explain the marker instead. The two exception messages need the headers for std::logic_error and std::string.

The present tests already cover most of what matters: the table must have 29 routes, and chosen methods and paths must give their groups. A useful addition would be to check that no pattern in dataGroupRoutes contains a brace and that each one is valid. The refusal itself lives in a function of the unnamed namespace, so a test cannot hand it a bad row directly. Building the real table is the check that counts.

@@ -8,13 +8,28 @@
 
 #include "app/core/data_groups/data_groups.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace corvel {
 namespace {
 
-// optimize compiles the pattern at once, so the cost falls when the table is built and not during
-// matching.
+// Makes one row of the table. "{id}" stands for exactly one path segment of any value; the rest of
+// the pattern is regular expression syntax, without counted repetitions, as braces are kept for
+// the placeholder. A row with any other brace, or one that does not compile, would match no
+// request and go unnoticed, so it throws std::logic_error.
+// isValid and optimize compile the pattern here, so the cost falls when the table is built and not
+// during matching.
 DataGroupRoute dataGroupRoute(const char* pattern, QList<NhomDuLieu> groups) {
-  QRegularExpression expression(QString::fromLatin1(pattern));
+  QString text = QString::fromLatin1(pattern);
+  text.replace(QLatin1String("{id}"), QLatin1String("[^/]+"));
+  if (text.contains(QLatin1Char('{')) || text.contains(QLatin1Char('}'))) {
+    throw std::logic_error(std::string("data group route with an unknown placeholder: ") + pattern);
+  }
+  QRegularExpression expression(text);
+  if (!expression.isValid()) {
+    throw std::logic_error(std::string("data group route with an invalid pattern: ") + pattern);
+  }
   expression.optimize();
   return {std::move(expression), std::move(groups)};
 }
@@ -24,15 +39,15 @@
 const QList<DataGroupRoute>& dataGroupRoutes() {
   using enum NhomDuLieu;
   // Order matters where patterns overlap: "/auth/switch-workplace" also matches "^/auth/", which
-  // names no groups, so the specific route must stay above it. "[^/]+" stands for exactly one path
-  // segment, such as an id.
+  // names no groups, so the specific route must stay above it. "{id}" stands for exactly one path
+  // segment; dataGroupRoute expands it.
   static const QList<DataGroupRoute> routes{
       dataGroupRoute("^/attendance/presence$", {}),
-      dataGroupRoute("^/attendance/(clock-in|clock-out|[^/]+/clockout-claim)$", {ca}),
-      dataGroupRoute("^/me/assignments/[^/]+/reject$", {ca}),
-      dataGroupRoute("^/me/leave-requests(/[^/]+/cancel)?$", {nghiPhep, ca}),
-      dataGroupRoute("^/me/tasks/[^/]+/(claim|done|cant-do)$", {viec}),
-      dataGroupRoute("^/me/tickets(/[^/]+/cancel)?$", {yeuCau}),
+      dataGroupRoute("^/attendance/(clock-in|clock-out|{id}/clockout-claim)$", {ca}),
+      dataGroupRoute("^/me/assignments/{id}/reject$", {ca}),
+      dataGroupRoute("^/me/leave-requests(/{id}/cancel)?$", {nghiPhep, ca}),
+      dataGroupRoute("^/me/tasks/{id}/(claim|done|cant-do)$", {viec}),
+      dataGroupRoute("^/me/tickets(/{id}/cancel)?$", {yeuCau}),
       dataGroupRoute("^/me/employee$", {hoSo}),
       dataGroupRoute("^/me/account/contact$", {hoSo}),
       dataGroupRoute("^/me/account/deletion-request$", {hoSo}),
@@ -44,18 +59,18 @@
       dataGroupRoute("^/auth/switch-workplace$", allDataGroups()),
       dataGroupRoute("^/auth/", {}),
       dataGroupRoute("^/devices/register$", {}),
-      dataGroupRoute("^/stores/[^/]+/deliveries/[^/]+/(claim|deliver|return)$", {giaoHang, don}),
-      dataGroupRoute("^/stores/[^/]+/table-sessions/[^/]+/charge/paid$", {ban, don}),
-      dataGroupRoute("^/stores/[^/]+/staff-calls/[^/]+/handle$", {ban}),
-      dataGroupRoute("^/stores/[^/]+/settings/accepting-orders$", {}),
-      dataGroupRoute("^/stores/[^/]+/uploads/[^/]+$", {}),
-      dataGroupRoute("^/stores/[^/]+/inventory/items$", {kho}),
-      dataGroupRoute("^/inventory/items/[^/]+(/adjust)?$", {kho}),
-      dataGroupRoute("^/stores/[^/]+/(menu/categories|menu/items|option-groups)$", {thucDon}),
+      dataGroupRoute("^/stores/{id}/deliveries/{id}/(claim|deliver|return)$", {giaoHang, don}),
+      dataGroupRoute("^/stores/{id}/table-sessions/{id}/charge/paid$", {ban, don}),
+      dataGroupRoute("^/stores/{id}/staff-calls/{id}/handle$", {ban}),
+      dataGroupRoute("^/stores/{id}/settings/accepting-orders$", {}),
+      dataGroupRoute("^/stores/{id}/uploads/{id}$", {}),
+      dataGroupRoute("^/stores/{id}/inventory/items$", {kho}),
+      dataGroupRoute("^/inventory/items/{id}(/adjust)?$", {kho}),
+      dataGroupRoute("^/stores/{id}/(menu/categories|menu/items|option-groups)$", {thucDon}),
       dataGroupRoute("^/menu/", {thucDon}),
-      dataGroupRoute("^/(orders|order-items)/[^/]+/(status|cancel)$", {don, ban, kho, giaoHang}),
-      dataGroupRoute("^/payments(/[^/]+/(confirm|refund))?$", {ban, don}),
-      dataGroupRoute("^/table-sessions(/[^/]+/(close|checkout|orders))?$", {ban, don}),
+      dataGroupRoute("^/(orders|order-items)/{id}/(status|cancel)$", {don, ban, kho, giaoHang}),
+      dataGroupRoute("^/payments(/{id}/(confirm|refund))?$", {ban, don}),
+      dataGroupRoute("^/table-sessions(/{id}/(close|checkout|orders))?$", {ban, don}),
   };
   return routes;
 }
